The text-command tests only ever work on a one-page document. The commands count pages in two ways: `editor.readTextRegion` and `editor.replaceTextRegions` take a page index from 0, while `editor.editTextInline` and `editor.textItems` take a page number from 1. A command that always used the first page, or measured a later page by the first page's height, would still pass. Please cover all four commands on a second page of a different height. The tests should also show that the page and the line nobody asked to change keep their text.

Both existing tests build their input with `two_lines()`, which passes a single `PageSpec` to `test::build_pdf`. That page has two baselines, at 700 and 600, and it keeps the default size of 612 by 792. With only one page, the tests cannot distinguish a command that honours its page argument from one that ignores it.

This matters because the page argument does not mean the same thing in every command. The reading command and the region replacement take `pageIndex`, counted from 0, and the inline edit and the text items take `page`, counted from 1. An off-by-one mistake between these two conventions is easy to make, and a one-page document is a weak place to look for it.

The second gap is the page height. The reading box is measured from the top of the page, the replacement box from the bottom, and the text items come back with y running down. Each of these conversions needs the height of the page in question. If a command took the height of page one for every page, nothing would fail today, because page one is the only page there is.

So I want a second page whose height differs from the first. I choose a landscape page, 792 wide and 612 high, with its baselines at 520 and 420. The first baseline is then 612 − 520 = 92 points below the top edge, the same distance as 792 − 700 on the first page. One reading box, from 80 to 100 points down, therefore fits the first line of both pages.

The words on the second page are chosen with the same care. Its first line is "Annex total 300", which appears on no other page, so a picture or an extracted text shows which page it came from. Its second line is "Signed by the board", exactly as on page one. An inline edit that searched the wrong page would still find those words there, and the test has to notice that.

`two_lines()` itself should keep returning the same one-page document, since the existing checks rest on it. I move its page into `upright_page()`, and `two_pages()` starts from that same page. Copying the line list into a second builder would work too, but then the two documents could drift apart. The comment about baselines 100 points apart stays true above `upright_page()`, and it holds for the new page as well.

Three pieces of setup are needed more than once, so they belong in the fixture. `script_answer` wraps the model's answer in the service's reply, `reading_args` builds the request for the box around a page's first line, and `text_on` gives the text an outside reader extracts from one page. The existing reading test uses the first two with the same answer string and the same values as now, including the page index 0 and the scale 1.5, so its expected result of "Draft total 100", "Merriweather" and 12 is unaffected.

For the reading command I script two answers and read the same box on page index 0 and then on page index 1. The fake service uses scripted replies in order, so the second answer belongs to the second call. That answer says "monospace" and 14.2, and the documented reading rules turn these into "Roboto Mono" and 14. The check therefore also covers a font mapping and a rounding down that the existing answer does not exercise.

The answers alone prove little about the page, because the fake returns whatever is scripted. The evidence is in the recorded requests: the first must name page 1 and the second page 2, and the two pictures must differ. Suppose the command labelled the page correctly but always drew the first one. Both calls would then send a picture of "Draft total 100", and the comparison of the pictures would catch it. I compare them inside `EXPECT_TRUE` so that a failure does not print two long base64 strings.

For the region replacement I send one edit with `pageIndex` 1 and y 515, which places the box from 515 to 533 around the baseline at 520. Page 2 must then contain "Final total 250", must no longer contain "Annex", and must keep its signature line. Page 1 must keep "Draft total 100" and must not contain "Final". If the index were taken as a number from 1, the new words would appear on page 1, and both groups of checks would fail.

For the inline edit I replace the shared signature line on both pages in one call, with "Signed here" on page 1 and "Signed there" on page 2. Neither phrase contains the other, so each page can be checked for its own words and for the absence of the other page's. A third edit looks for "Draft total 100" on page 2, where it does not occur, and must report "not-found". I do not claim that the old words vanish from the extracted text after an inline edit, because how that command removes them still has to be checked.

The text items give the clearest numeric example. On page 2 the first item must have y = (612 − 520) × 1.5 − 18 = 120. If the first page's height were used by mistake, the result would be (792 − 520) × 1.5 − 18 = 390, far outside the tolerance of 0.01. With the present one-page document the formula only ever sees the height 792, so this mistake leaves every result as expected.

The one-page test has a smaller gap of the same kind. After the region edit it checks that "Final total 250" is present and "Draft" is gone, but it never checks that "Signed by the board" survived. After the inline edit it looks only for "Signed - board". An edit that wiped the rest of the page would pass both. I add a check for the other line in each place, and I check the second text item too, whose y must be (792 − 600) × 1.5 − 18 = 270.

I leave page numbers outside the document alone. The editing function is documented to skip such edits, but what the commands themselves answer probably depends on their own argument checks, and a test should not guess at that. No existing check is loosened, no new include is needed, and everything new relies on calls that the file already makes or that the included support headers declare.

@@ -1,5 +1,6 @@
 // The text tools' editor commands against the fake AI service: what the vision model is sent for
-// a boxed region and how its answer comes back, and the documents the edits produce.
+// a boxed region and how its answer comes back, and the documents the edits produce. Each command
+// must act on the page and the line it is given and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +52,37 @@
     // the lookup result is dereferenced directly; a null document, as an edit with no match
     // returns, cannot be passed.
     core::Bytes bytes_of(const json& doc) { return *engine.blobs().get(doc["blob"].get<std::string>())->bytes; }
+    // What a reader outside the editor finds on one page of a produced document, counted from 1.
+    std::string text_on(const json& doc, int page) { return test::PdfFile(bytes_of(doc)).text(page); }
+    // Queues the vision model's next answer; answers are used in the order they were queued.
+    void script_answer(const std::string& answer) {
+        fake.script(FakeAiService::kChat, test::FakeReply::json({{"ok", true}, {"data", {{"answer", answer}}}}));
+    }
+    // Asks for the box around the first line of a page; `page_index` counts from 0.
+    static json reading_args(const std::string& blob, int page_index) {
+        return {{"blob", blob}, {"fileHash", "hash-1"}, {"pageIndex", page_index},
+                {"region", {{"x", 70}, {"y", 80}, {"width", 200}, {"height", 20}}}, {"scale", 1.5}};
+    }
 };
 
 // The baselines are 100 points apart, so a box around one line cannot touch the other and each
 // edit can be checked separately.
-std::vector<std::uint8_t> two_lines() {
+test::PageSpec upright_page() {
     test::PageSpec page;
     page.lines = {{72, 700, 12, "Draft total 100", false, 0, 0}, {72, 600, 12, "Signed by the board", false, 0, 0}};
-    return test::build_pdf({page});
+    return page;
+}
+
+std::vector<std::uint8_t> two_lines() { return test::build_pdf({upright_page()}); }
+
+// The same page followed by a landscape one. The first baseline is 92 points below the top edge on
+// both, though the heights differ, and the signature line is on both pages.
+std::vector<std::uint8_t> two_pages() {
+    test::PageSpec second;
+    second.width = 792;
+    second.height = 612;
+    second.lines = {{72, 520, 12, "Annex total 300", false, 0, 0}, {72, 420, 12, "Signed by the board", false, 0, 0}};
+    return test::build_pdf({upright_page(), second});
 }
 
 TEST_F(EditorTextCommandsTest, ABoxedRegionGoesToTheVisionModelAsALargeEnoughPng) {
@@ -66,13 +90,10 @@
     // The model's answer is JSON text inside a JSON string, so the command has to parse twice. The
     // values differ from the expected result on purpose: "serif" must come back as a font name and
     // 11.6 as the whole size 12.
-    fake.script(FakeAiService::kChat,
-                test::FakeReply::json({{"ok", true},
-                                       {"data", {{"answer", "{\"text\": \"Draft total 100\", \"font\": \"serif\", \"estimatedSize\": 11.6}"}}}}));
+    script_answer("{\"text\": \"Draft total 100\", \"font\": \"serif\", \"estimatedSize\": 11.6}");
     // The region is measured from the top of the page. The baseline at 700 on a page 792 high is
     // 92 points down, inside the box from 80 to 100.
-    const json args = {{"blob", blob}, {"fileHash", "hash-1"}, {"pageIndex", 0},
-                       {"region", {{"x", 70}, {"y", 80}, {"width", 200}, {"height", 20}}}, {"scale", 1.5}};
+    const json args = reading_args(blob, 0);
     EXPECT_EQ(call("editor.readTextRegion", args), (json{{"text", "Draft total 100"}, {"font", "Merriweather"}, {"fontSize", 12}}));
 
     // at(0) throws if no request was recorded, so a command that never asked the service fails
@@ -106,6 +127,25 @@
     EXPECT_EQ(error_of("editor.readTextRegion", args), "Vision model busy");
 }
 
+TEST_F(EditorTextCommandsTest, ABoxIsReadFromThePageItIsOn) {
+    const std::string blob = put(two_pages());
+    script_answer("{\"text\": \"Draft total 100\", \"font\": \"serif\", \"estimatedSize\": 12}");
+    script_answer("{\"text\": \"Annex total 300\", \"font\": \"monospace\", \"estimatedSize\": 14.2}");
+    EXPECT_EQ(call("editor.readTextRegion", reading_args(blob, 0))["text"], "Draft total 100");
+    EXPECT_EQ(call("editor.readTextRegion", reading_args(blob, 1)),
+              (json{{"text", "Annex total 300"}, {"font", "Roboto Mono"}, {"fontSize", 14}}));
+
+    const auto requests = fake.requests(FakeAiService::kChat);
+    ASSERT_EQ(requests.size(), 2u);
+    const json first = requests[0].json_body()["images"][0];
+    const json second = requests[1].json_body()["images"][0];
+    EXPECT_EQ(first["page"], 1);
+    EXPECT_EQ(second["page"], 2);
+    // The box is the same and only the words in it differ, so equal pictures would mean that one
+    // page was drawn twice.
+    EXPECT_TRUE(first["base64"] != second["base64"]);
+}
+
 TEST_F(EditorTextCommandsTest, RegionAndInlineEditsProduceDocuments) {
     const std::string blob = put(two_lines());
     // Here y counts from the bottom of the page, unlike the region read above: the box spans 695
@@ -125,6 +165,8 @@
     EXPECT_NE(text.find("Final total 250"), std::string::npos) << text;
     // The old words must be gone from the extracted text, not merely painted over.
     EXPECT_EQ(text.find("Draft"), std::string::npos) << text;
+    // The line outside the box stays.
+    EXPECT_NE(text.find("Signed by the board"), std::string::npos) << text;
 
     // Starts again from the original blob, not from the region edit's result. Pages are numbered
     // from 1 here, and the edit that finds nothing must not hold back the one that does.
@@ -139,7 +181,9 @@
     EXPECT_EQ(inline_edit["results"][0]["appliedText"], "Signed - board");
     EXPECT_EQ(inline_edit["results"][1]["status"], "not-found");
     EXPECT_EQ(inline_edit["document"]["name"], "doc_inline-edited.pdf");
-    EXPECT_NE(test::PdfFile(bytes_of(inline_edit["document"])).text(1).find("Signed - board"), std::string::npos);
+    const std::string inline_text = text_on(inline_edit["document"], 1);
+    EXPECT_NE(inline_text.find("Signed - board"), std::string::npos) << inline_text;
+    EXPECT_NE(inline_text.find("Draft total 100"), std::string::npos) << inline_text;
 
     // When no edit applies there is no new document, so the caller gets null instead of an
     // unchanged copy.
@@ -156,6 +200,51 @@
     // Positions come back at 1.5 times page size with y running down to the top of the text: the
     // baseline lies at 92 * 1.5 = 138, less the scaled font size of 18 gives 120.
     EXPECT_NEAR(first["y"].get<double>(), (792 - 700) * 1.5 - 18, 0.01);
+    const json& last = items["items"][1];
+    EXPECT_EQ(last["str"], "Signed by the board");
+    EXPECT_NEAR(last["y"].get<double>(), (792 - 600) * 1.5 - 18, 0.01);
+}
+
+TEST_F(EditorTextCommandsTest, ARegionEditStaysOnItsPage) {
+    // Page index 1 is the landscape page; the box spans 515 to 533, around its baseline at 520.
+    const json doc = call("editor.replaceTextRegions",
+                          {{"blob", put(two_pages())},
+                           {"name", "doc_edited.pdf"},
+                           {"edits", {{{"pageIndex", 1}, {"x", 70}, {"y", 515}, {"width", 200}, {"height", 18},
+                                       {"newText", "Final total 250"}, {"fontSize", 12}, {"fontFamily", "Helvetica"}}}}});
+    const std::string first = text_on(doc, 1);
+    EXPECT_NE(first.find("Draft total 100"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Final"), std::string::npos) << first;
+    const std::string second = text_on(doc, 2);
+    EXPECT_NE(second.find("Final total 250"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Annex"), std::string::npos) << second;
+    EXPECT_NE(second.find("Signed by the board"), std::string::npos) << second;
+}
+
+TEST_F(EditorTextCommandsTest, InlineEditsAndTextItemsUseThePageTheyName) {
+    const std::string blob = put(two_pages());
+    // The signature line is on both pages, the draft line on the first alone.
+    const json edited = call("editor.editTextInline",
+                             {{"blob", blob},
+                              {"name", "doc_inline-edited.pdf"},
+                              {"edits", {{{"page", 1}, {"originalText", "Signed by the board"}, {"newText", "Signed here"}},
+                                         {{"page", 2}, {"originalText", "Signed by the board"}, {"newText", "Signed there"}},
+                                         {{"page", 2}, {"originalText", "Draft total 100"}, {"newText", "x"}}}}});
+    EXPECT_EQ(edited["results"][0]["status"], "applied");
+    EXPECT_EQ(edited["results"][1]["status"], "applied");
+    EXPECT_EQ(edited["results"][2]["status"], "not-found");
+    const std::string first = text_on(edited["document"], 1);
+    EXPECT_NE(first.find("Signed here"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Signed there"), std::string::npos) << first;
+    const std::string second = text_on(edited["document"], 2);
+    EXPECT_NE(second.find("Signed there"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Signed here"), std::string::npos) << second;
+
+    const json items = call("editor.textItems", {{"blob", blob}, {"page", 2}});
+    ASSERT_EQ(items["items"].size(), 2u);
+    EXPECT_EQ(items["items"][0]["str"], "Annex total 300");
+    // Measured from the top of this page, 612 high, not from that of the first.
+    EXPECT_NEAR(items["items"][0]["y"].get<double>(), (612 - 520) * 1.5 - 18, 0.01);
 }
 
 }  // namespace
